The preprocessor tests leave two gaps. The token comparison shows a string and a name with the same text identically, so an expectation cannot tell which of the two a pass left behind. Successful include expansion is also checked with just one included file. I want string tokens to be recognisable in the compared text. I also want successful expansion covered for an include inside an include, for two includes side by side with the define in the later file, and for a name defined in both the included and the including file. Both token order and resulting values matter.

Texts turns a token list into one line of "text@line" entries, and the expectations compare against that line. It uses only Text() and Line() of each token. The kind is dropped, and the comment inside the function admits the consequence: the name N and the string "N" print the same and are told apart by their place in the sequence.

That matters most where the difference is the point of the check. One ExPreprocessor case has the comment that defined names are replaced everywhere and strings never. Its source is X = N "N" followed by two defines for N. After both passes the present output starts with X@1 =@1 1@1 N@1, and the N@1 stands for the string. If that token had lost its string kind and become a plain name, the output would be the same and the case would still pass.

With the kind taken into account, the same source gives X@1 =@1 1@1 "N"@1, while the names after the two #define tokens stay N@1 without quotes. The expectation then states what its comment claims. The include test gains in the same way: the file name after #include now prints as "common.txt"@1 and can no longer be confused with a bare word.

I considered printing the kind of every token, for instance through TokenKindName. That would be more thorough, but every expected string would grow by a long word per token and become hard to read. It would also fix kinds that the present checks say little about. Quotes around a string token are how the source itself writes it, and they settle the one ambiguity the helper has. CToken already offers Is, and TOKEN_STRING comes in with the token header, so no new include is needed.

The second gap is in successful expansion. The one test that follows an include through to a parsed value is InsertsTokensWithTheirOwnLines, which has one main.txtex and one common.inc. It shows that tokens go in after the file name with their own lines, but it cannot show what happens when an included file has an include of its own, or when a second directive follows the first.

Both shapes occur in the SecondInclusion error case, where b and c each include d. The expected log there holds one report for the second d and one for c, and nothing about b or about the d inside it. So the nested include in b goes through, and the scan carries on to the next directive in main. That case ends in failure and looks only at the log, however, so the resulting token order is not checked there. These are the facts I rely on when I write the expected sequences.

For the nested case, main.txtex includes b and then sets X = N on line 2. b.inc includes d and sets Y = N on its own line 2, and d.inc has its #define on line 3 after two empty lines. The expected list starts with #include@1 "b"@1 #include@1 "d"@1 #define@3 N@3 =@3 5@3 #EOF@3, goes on with Y at line 2 of b.inc and that file's #EOF@2, and ends with X at line 2 of main. The jump from 3 back to 2 shows that line numbers belong to the file a token came from. Both X and Y then come out as 5.

For two includes side by side, I put the use before the definition. b.inc holds Y = N and c.inc holds the #define, so the name is used in a file that goes into the list earlier than the one defining it. The existing pass case already shows a name being replaced ahead of its #define within one source. The new case carries that rule across files, and it also fixes where the tokens of the second file land relative to its directive. X and Y should again both be 5.

The third new case is about precedence. When one name is defined twice, the existing pass case replaces it by the first numeral, and after expansion "first" means first in the combined list. With an include on line 1 whose file defines N as 5, and a #define N = 6 on line 2 of main.txtex, the included define stands earlier and X must become 5. Someone who expects the including file to override its include would guess 6, so this is worth pinning down.

These cases differ only in their files, expected tokens and expected values, and the steps after writing the files are identical. I therefore turn the single test into a parameterised one over a small struct, as the include error tests already do. Separate TEST_F bodies would each repeat the expansion, the numeral check, the defines, the parse and the lookups. The present scenario stays as the first case with its sources unchanged, so none of its coverage is lost.

Each check of that test has to survive the move. Expansion, CheckNumerals, ApplyDefines and Parse stay fatal, and the log must still be empty at the end. The lookup also stays fatal, because Get on a handle of 0 gives no definition to dereference. It now runs in a loop over the expected values, so I attach the name to both assertions, since a failure would otherwise not say whether X or Y was meant.

I compare the token text after expansion and before the defines are applied, exactly as the present test does. At that stage N is still visible as a name in the using files, so the sequence shows insertion alone. The effect of the defines is checked afterwards through the parsed integers. Comparing a second time after ApplyDefines would mostly repeat what the ExPreprocessor cases cover.

The error tests and the new cases both need a list of file names with their contents, and both write them out before expanding. I give that list type one alias and put the writing loop into the fixture, so ReportAndFail and the new test share it. The contents still pass through Write, which converts them to Shift-JIS. The error cases themselves keep their data and expected logs.

I leave some tempting cases out. An empty included file, or the list contents after a failed expansion, would have me assert behaviour that the present checks do not settle. The parser has to step over several directives and inner #EOF tokens in the new cases, but the present test already has it do so for one of each, and the statement loop probably treats further ones alike. The new tests should be run once against the current program to confirm that.

@@ -27,18 +27,22 @@
 using platform::text::SjisToUtf8;
 using platform::text::Utf8ToSjis;
 
-// "text@line" of every token.
+// "text@line" of every token, with the text of a string token in quotes.
 std::string Texts(const CTokenList& list) {
-    // A string token prints without quotes, so the name N and the string "N" look the same here
-    // and are told apart by their place in the sequence.
+    // The token's own text has no quotes. They are put back here by its kind, so that the name N
+    // and the string "N" look different.
     std::string out;
     for (const exfile::CToken& token : list.Tokens()) {
         if (!out.empty())
             out += ' ';
-        out += SjisToUtf8(token.Text()) + "@" + std::to_string(token.Line());
+        const std::string quote = token.Is(exfile::TOKEN_STRING) ? "\"" : "";
+        out += quote + SjisToUtf8(token.Text()) + quote + "@" + std::to_string(token.Line());
     }
     return out;
 }
+
+// Name and UTF-8 text of each file of a test, main.txtex first.
+using SourceFiles = std::vector<std::pair<const char*, const char*>>;
 
 // Sources are written as Shift-JIS into a folder of their own.
 class ExIncludes : public testing::Test {
@@ -50,6 +54,10 @@
         // A fatal failure returns from Write only, and the calling test goes on. The contents are
         // converted to Shift-JIS, the file name is passed on unchanged.
         ASSERT_TRUE(m_folder.Write(name, Utf8ToSjis(utf8)));
+    }
+    void WriteAll(const SourceFiles& files) {
+        for (const auto& [name, utf8] : files)
+            Write(name, utf8);
     }
     // Loads main.txtex and expands its includes.
     bool Expand(CTokenList& list) {
@@ -68,31 +76,75 @@
     std::string m_log;
 };
 
-TEST_F(ExIncludes, InsertsTokensWithTheirOwnLines) {
-    Write("main.txtex", "#include \"common.txt\"\nX = N");
-    Write("common.inc", "\n#define N = 5");
+// Sources whose includes all succeed, followed through to the values of their definitions.
+struct IncludeCase {
+    const char* name;
+    SourceFiles files;
+    const char* tokensExpanded;                       // Texts() before the defines are applied
+    std::vector<std::pair<const char*, int>> values;  // integer definitions after parsing
+};
+
+class ExIncludeExpansions : public ExIncludes, public testing::WithParamInterface<IncludeCase> {};
+
+TEST_P(ExIncludeExpansions, InsertsTokensWithTheirOwnLines) {
+    const IncludeCase& c = GetParam();
+    WriteAll(c.files);
     CTokenList list(&m_log);
     ASSERT_TRUE(Expand(list));
-    // The included tokens go in right after the file name and keep their own lines: common.inc
-    // starts with an empty line, so its #define is at 2. The directive and the inner #EOF stay in
-    // the list, and the parser has to pass over both.
-    EXPECT_EQ(Texts(list), "#include@1 common.txt@1 #define@2 N@2 =@2 5@2 #EOF@2 X@2 =@2 N@2 #EOF@2");
+    // The included tokens go in right after the file name and keep their own lines. The directive
+    // and the inner #EOF stay in the list, and the parser has to pass over both.
+    EXPECT_EQ(Texts(list), c.tokensExpanded);
     ASSERT_TRUE(list.CheckNumerals());
     ASSERT_TRUE(list.ApplyDefines());
     exfile::CDefineDataFactory factory;
     ASSERT_TRUE(exfile::CAnalyseFile(&m_log).Parse(list, factory));
-    // Fatal, because the next line dereferences the result of the lookup.
-    ASSERT_NE(factory.Lookup("X"), 0);
-    EXPECT_EQ(factory.Get(factory.Lookup("X"))->GetInt(), 5);
+    for (const auto& [name, value] : c.values) {
+        const int handle = factory.Lookup(name);
+        // Fatal, because the next line dereferences the result of the lookup.
+        ASSERT_NE(handle, 0) << name;
+        EXPECT_EQ(factory.Get(handle)->GetInt(), value) << name;
+    }
     EXPECT_EQ(m_log, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExIncludeExpansionsCases, ExIncludeExpansions,
+    testing::Values(
+        // common.inc starts with an empty line, so its #define is at 2.
+        IncludeCase{"OneFile",
+                    {{"main.txtex", "#include \"common.txt\"\nX = N"}, {"common.inc", "\n#define N = 5"}},
+                    "#include@1 \"common.txt\"@1 #define@2 N@2 =@2 5@2 #EOF@2 X@2 =@2 N@2 #EOF@2",
+                    {{"X", 5}}},
+        // The tokens of d stand inside those of b, and the define reaches both including files.
+        IncludeCase{"Nested",
+                    {{"main.txtex", "#include \"b\"\nX = N"},
+                     {"b.inc", "#include \"d\"\nY = N"},
+                     {"d.inc", "\n\n#define N = 5"}},
+                    "#include@1 \"b\"@1 #include@1 \"d\"@1 #define@3 N@3 =@3 5@3 #EOF@3 "
+                    "Y@2 =@2 N@2 #EOF@2 X@2 =@2 N@2 #EOF@2",
+                    {{"X", 5}, {"Y", 5}}},
+        // b uses the name that only the later c defines.
+        IncludeCase{"DefineInLaterFile",
+                    {{"main.txtex", "#include \"b\"\n#include \"c\"\nX = N"},
+                     {"b.inc", "Y = N"},
+                     {"c.inc", "\n#define N = 5"}},
+                    "#include@1 \"b\"@1 Y@1 =@1 N@1 #EOF@1 "
+                    "#include@2 \"c\"@2 #define@2 N@2 =@2 5@2 #EOF@2 X@3 =@3 N@3 #EOF@3",
+                    {{"X", 5}, {"Y", 5}}},
+        // The included define stands first in the list, so the including file cannot override it.
+        IncludeCase{"IncludedDefineWins",
+                    {{"main.txtex", "#include \"b\"\n#define N = 6\nX = N"}, {"b.inc", "#define N = 5"}},
+                    "#include@1 \"b\"@1 #define@1 N@1 =@1 5@1 #EOF@1 "
+                    "#define@2 N@2 =@2 6@2 X@3 =@3 N@3 #EOF@3",
+                    {{"X", 5}}}),
+    [](const testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct IncludeErrorCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // main.txtex first
-    std::vector<const char*> expectedLog;                    // "*" matches any line
+    SourceFiles files;
+    std::vector<const char*> expectedLog;  // "*" matches any line
 };
 
 // ExIncludes is a plain fixture, so the parameter is added through WithParamInterface instead of
@@ -100,8 +152,7 @@
 class ExIncludeErrors : public ExIncludes, public testing::WithParamInterface<IncludeErrorCase> {};
 
 TEST_P(ExIncludeErrors, ReportAndFail) {
-    for (const auto& [name, text] : GetParam().files)
-        Write(name, text);
+    WriteAll(GetParam().files);
     CTokenList list(&m_log);
     EXPECT_FALSE(Expand(list));
     const std::vector<std::string> lines = Lines(m_log);
@@ -208,7 +259,7 @@
         PassCase{"X = N \"N\" #define N = 1 #define N = 2",
                  true,
                  true,
-                 "X@1 =@1 1@1 N@1 #define@1 N@1 =@1 1@1 #define@1 N@1 =@1 2@1 #EOF@1",
+                 "X@1 =@1 1@1 \"N\"@1 #define@1 N@1 =@1 1@1 #define@1 N@1 =@1 2@1 #EOF@1",
                  {}},
         PassCase{
             "#define N = -5",
